Saving a lock setting with the value it already has still emits `changed`. The lock properties share that signal, so every binding on them is evaluated again for nothing. Each evaluation that reads the recovery e-mail or the biometric preference also prepares the same preference names from scratch. Make this path cheaper: `setPin`, `setPinRecoveryEmail` and `setBiometricLoginEnabled` should emit `changed` only if the call alters something a reader of the model can observe, and reading these preferences should not repeat constant work. What is stored, returned or reported as a failure must stay the same.

The model has one notify signal, `changed`, for the PIN state, the recovery e-mail and the biometric switch. One emission therefore makes QML evaluate the bindings on all of these properties again, whichever setting was touched. That makes the cost of an emission the number of bindings times the cost of a getter, and both factors are larger than they need to be.

The first factor is the number of emissions. `setPin` assigns `m_pin` and emits without comparing the old and new PIN. `setPinRecoveryEmail` and `setBiometricLoginEnabled` start the preference write and emit straight after it, again without a comparison. Saving a value that is already in force thus triggers the same round of evaluation as a real change. This is an ordinary case for the biometric switch, because two of the PIN controllers call `setBiometricLoginEnabled(false)`, and the switch may well be off by then.

The second factor is the getters. `hasBiometricLoginEnabledPreference` calls `prefs::biometricLoginEnabled.key()`, which converts a Latin-1 literal into a new `QString` on each call. The other two getters go through `read` with a table entry, and `read` probably does the same conversion, since the typed getters of `PreferencesService` take a `QString` key. These names are constants of the program, so converting them once is enough. `pinKey` already follows that pattern for the PIN.

I add the two missing keys beside `pinKey`, together with the fallback of the recovery e-mail, and take all three from the table in `prefs`. The getters then call `getString` and `getBool` directly. I do not want to write the names as new literals here, because the table would then stop being the one place that defines the stored key and its default. Each getter still passes the table's default explicitly, so a missing preference should read as it does through `read`, which is documented to read a key with that default.

Caching the e-mail and the switch in the model would make the getters cheaper still, but I reject it. The preferences are a separate object that other code can write to or clear, and a cached copy would have to follow those writes. `PreferencesService` already answers synchronously and sees every earlier write at once, so a lookup with a ready key is cheap enough and cannot become stale.

For the setters, the comparison has to come before the write. The preferences take a new value at once, so a comparison made after `setString` or `setBool` would find the new value on both sides and never emit. I therefore compute a `differs` flag first, start the write, and then emit if the flag is set. The order of write and signal stays as it is, so a slot that reads the model during `changed` still gets the new value.

The biometric switch needs more than a comparison of two booleans. A missing preference reads as false, but `hasBiometricLoginEnabledPreference` tells a missing key from a stored false. Storing false for the first time leaves `biometricLoginEnabled` at false and turns the other property from false to true, so it must be announced. The flag is therefore true when the key is missing or when the value differs. The e-mail needs no such case, because the model has no property that tells a missing address from an empty one.

Take a model whose preferences already hold false for the switch, and a call to `setBiometricLoginEnabled(false)`. Under the present lines the write starts and `changed` is emitted once, although both biometric getters return what they returned before. Under the new lines the key is present and false equals false, so `differs` is false: the write starts and nothing is emitted. If the preference is missing instead, `differs` is true and `changed` is emitted once, exactly as today.

For the PIN, take `m_pin` at "1234" and a call to `setPin` with "1234". Today `m_pin` is assigned the same text and `changed` is emitted. With the comparison, both steps are skipped, while the request counter is still raised and the write still takes its place in the queue. A call with "5678" behaves as before: `m_pin` becomes "5678" and `changed` is emitted before the write. I compare the PIN itself and not merely whether one is set, because C++ code can read `pin()` and may rely on the signal to learn of a new one.

It is tempting to skip the writes as well when the value is unchanged, and that would save more than a signal. I leave them in place on purpose. The preferences show a value before its commit has finished, so an equal value does not prove that an earlier commit succeeded, and saving again is how a caller retries. For the PIN, the task is a promise that the secure store holds it, and equality with `m_pin` says nothing about that while an earlier write may still be pending. So each setter still awaits its write, and a failure still reaches the caller.

The one thing that callers can notice is the missing signal after a save that changes nothing. A slot connected to `changed` that used it as a sign that a save took place would no longer run in that case. The returned task is the proper sign for that, and it is unaffected. I still have to check the slots connected to `changed` for such a use, although the signal's name only promises a change.

A test should put a `QSignalSpy` on `changed` and save each of the three settings twice with the same value, expecting one emission for the first save and none for the second. It should start the biometric case from missing preferences and store false, so that the first save proves the missing-key rule. It should also check that the second `setPin` still reaches the secure store and that the second save of a preference still fails when its commit fails. The getters need a check that missing preferences give an empty e-mail and a switch that is off.

@@ -4,6 +4,10 @@
  * preferences into the store. Later changes pass through a queue, so the store sees them in the
  * order they were asked for. m_pin is what the app goes by now, m_storedPin what the store is
  * known to hold, and m_pinRequests tells a finished write whether a newer change has replaced it.
+ *
+ * The properties share the one signal `changed`, so each emission makes the views evaluate all of
+ * their bindings on this model again. A setter given the value already in force therefore writes
+ * it but does not emit.
  */
 #include "secure_access_model.h"
 
@@ -22,6 +26,12 @@
 
 // One key names the PIN both in the secure store and in the plain preferences it is moved out of.
 const QString pinKey = prefs::pin.key();
+
+// The getters below run again for every binding at each `changed`. The table builds a new QString
+// whenever it is asked for a key or a text default, so these are built once.
+const QString pinRecoveryEmailKey = prefs::pinRecoveryEmail.key();
+const QString pinRecoveryEmailDefault = prefs::pinRecoveryEmail.defaultValue();
+const QString biometricLoginEnabledKey = prefs::biometricLoginEnabled.key();
 
 // Completes `done` when the scope ends, however it ends.
 struct CompleteOnExit {
@@ -111,15 +121,15 @@
 }
 
 QString SecureAccessModel::pinRecoveryEmail() const {
-    return read(*m_prefs, prefs::pinRecoveryEmail);
+    return m_prefs->getString(pinRecoveryEmailKey, pinRecoveryEmailDefault);
 }
 
 bool SecureAccessModel::biometricLoginEnabled() const {
-    return read(*m_prefs, prefs::biometricLoginEnabled);
+    return m_prefs->getBool(biometricLoginEnabledKey, prefs::biometricLoginEnabled.defaultValue);
 }
 
 bool SecureAccessModel::hasBiometricLoginEnabledPreference() const {
-    return m_prefs->containsKey(prefs::biometricLoginEnabled.key());
+    return m_prefs->containsKey(biometricLoginEnabledKey);
 }
 
 // Puts a write at the end of the queue: the caller awaits *previous and completes the returned
@@ -144,9 +154,12 @@
     // m_storedPin.
     const quint64 request = ++m_pinRequests;
     // Shown before it is stored, so the new PIN counts at once; the handler below takes it back if
-    // the write fails.
-    m_pin = pin;
-    Q_EMIT changed();
+    // the write fails. The PIN already in force is only written again: an earlier write of it may
+    // still be pending or fail, but there is nothing new to show.
+    if (m_pin != pin) {
+        m_pin = pin;
+        Q_EMIT changed();
+    }
 
     platform::Completer<platform::Done> previous;
     CompleteOnExit mine{enqueueWrite(&previous)};
@@ -197,15 +210,25 @@
 }
 
 QCoro::Task<void> SecureAccessModel::setPinRecoveryEmail(QString email) {
-    // The preferences take the value at once; the task is the commit.
-    auto written = m_prefs->setString(prefs::pinRecoveryEmail.key(), email);
-    Q_EMIT changed();
+    // The preferences take the value at once; the task is the commit. So the old value has to be
+    // compared before the write, and an equal one is still written, since its earlier commit may
+    // have failed.
+    const bool differs = pinRecoveryEmail() != email;
+    auto written = m_prefs->setString(pinRecoveryEmailKey, email);
+    if (differs)
+        Q_EMIT changed();
     co_await std::move(written);
 }
 
 QCoro::Task<void> SecureAccessModel::setBiometricLoginEnabled(bool enabled) {
-    auto written = m_prefs->setBool(prefs::biometricLoginEnabled.key(), enabled);
-    Q_EMIT changed();
+    // A missing preference reads as the default. Storing that same value for the first time leaves
+    // the switch as it was but changes hasBiometricLoginEnabledPreference, so it counts as a
+    // difference too.
+    const bool differs =
+        !hasBiometricLoginEnabledPreference() || biometricLoginEnabled() != enabled;
+    auto written = m_prefs->setBool(biometricLoginEnabledKey, enabled);
+    if (differs)
+        Q_EMIT changed();
     co_await std::move(written);
 }
 
